The test harness's file helpers can lose bytes without telling the test. `TempDir::write` looks at the stream before its buffered bytes have reached the host. `TempDir::read`, `file_bytes` and `read_at` take a read error for the end of the file. A test then goes on with wrong data and fails somewhere misleading, or passes. These helpers should fail the test whenever a read or write stops early, with the host's reason where there is one. When `TempDir::read` cannot open a file, its message should also say what the file's directory holds. Contents returned for good files, and `read_at`'s "(missing)", must stay as they are.

The file helpers are what most tests compare against, so a byte they lose counts as a byte the program lost. I start with `TempDir::write`. It opens an `ofstream`, calls `out.write`, tests `!out` and lets the destructor close the file. For a short text, `out.write` probably only copies into the stream's buffer, so the test of `!out` runs before the host has seen anything. The real write happens in the destructor, which has no way to report a failure.

Take `write("A.TXT", ...)` with ten bytes on a full file system. Under the present lines the open can succeed, the ten bytes fit in the buffer, `!out` is false and no failure is added. The flush in the destructor then fails silently, and the test runs the program over an empty `A.TXT`. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, and the test gets "cannot write", the path and, if `errno` is set, ": No space left on device".

Reading has the mirror problem. `TempDir::read` and `file_bytes` both copy with `text << in.rdbuf()` and return `text.str()`. If the stream buffer fails halfway, the inserter stops and the trouble shows only in the state of `text`, which neither function examines. The caller gets the first part of the file as if it were the whole. The comparison that follows then blames the program for a short piece, when in fact the host refused a read.

`read_at` has the same weakness in another form. It returns `gcount` bytes whenever the stream is not good after the read, which is right at the end of a file and wrong after an error. A failed `seekg` also ends up there: the stream is already failed, the read does nothing, and the caller receives an empty string that looks like an offset past the end.

I want one reading routine under all three functions, because the distinction they miss is the same one. `read_bytes` takes a path, an offset and a limit, and returns the bytes together with how the reading ended: the end or the limit reached, the file not opened, or the reading cut short. Each helper then decides what that means for its own contract. Patching a `bad()` check into each of the three would repeat the subtle part three times.

The subtle part is the final condition. A read that meets the end of the file sets both eofbit and failbit, so failbit alone proves nothing. I count the reading as cut short when `in.bad()` holds, or when `in.fail()` holds without `in.eof()`. The second half covers the failed seek, after which the loop is not entered at all. An empty file gives eofbit and failbit with no bytes, so it still reads as an empty string without a failure.

I keep to the standard streams. `fopen` and `ferror` would give a clearer `errno`, but `fseek` takes a `long`, which is 32 bits on Windows, and `read_at` has a 64-bit offset. Streams do not promise to set `errno`, so I clear it before the calls and add a reason only when it is no longer 0. Where the library leaves it alone, the message is merely shorter. The reason is captured as a string before the rest of the message is built, so that building the message cannot change it.

The message for a file that does not open deserves more than a reason. The present `TempDir::read` says "missing file" for any open failure, including a file that exists but may not be read. I use the wording "cannot read", which `file_bytes` already has, and let the host's reason tell the two cases apart. This text is a visible change, but a caller probably never depends on it, since it only appears in a test that fails anyway.

For a program that splits files, the next question after a missing file is which files there are. Suppose a run leaves `BIG.001` and `BIG.002`, and a test reads `BIG.003`. Today the failure is "missing file" and the path. With the new lines it is "cannot read", the path, ": No such file or directory" and then "; its directory holds BIG.001, BIG.002". An off-by-one in the count of pieces is then plain from the log alone.

That list needs a bound, as a split can make thousands of pieces. I show the first twenty names in sorted order and then how many more there are. The directory listed is the parent of the requested file, not always the `TempDir` itself, so a name with a subdirectory in it gets the listing that matters. If that parent does not exist either, listing it throws `filesystem_error`. I catch that error and put its text in the message, because a throw here would hide the failure being reported.

The sorted listing already exists inside `TempDir::list`. I move its body into `sorted_names`, so the message and `list` share one definition and one order. `list` itself keeps its result, and it still throws when the directory cannot be read, because only the message builder catches the exception. I leave `exists` as it is: it reads no contents, and its answer is not part of this problem.

The contracts that callers use have to hold. `read_at` still returns "(missing)" for a file that does not open, without failing the test, because tests may well compare against that text. Asking for 4 bytes at offset 8 of a 10-byte file still gives 2: the first pass of the loop gets 2 bytes, meets the end and stops. When reading fails, the bytes that did arrive are still returned, and the added failure is non-fatal, so the caller goes on as before. The fault tests check `exists` before they compare what `read` returns, so that pattern stays quiet.

The risk is a test that now fails because it relied on silence. The likeliest candidate is a helper pointed at a directory, which some standard libraries open without complaint and then fail to read. Today that gives an empty string, while the new code adds a failure where the stream reports the error. I think this is the right outcome, since no test should mean "a directory" when it asks for bytes. It still has to be checked by running the whole suite once.

A test of the harness itself could pin down the quiet cases cheaply: a written text that comes back unchanged, an empty file, a file longer than one 16384-byte chunk, and `read_at` across and past the end. The loud cases need gtest's own support for expected failures. Of these, the missing piece with its neighbours listed is the easiest to set up on any host, while a full disk needs a special device or a limit on the process.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "driver/ending.h"
 #include "interp/errors.h"
@@ -27,6 +30,94 @@
 #include "script/notation.h"
 
 namespace hewcut::testing {
+
+namespace {
+
+// The host's reason for the stream call that just failed, as the end of a message (": Permission
+// denied"). Streams need not set errno, so callers clear it first, and where it is still 0 the
+// message goes without a reason.
+std::string host_reason() {
+  const int error = errno;
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// What reading a file gave. The bytes that arrived are kept also when the reading was cut short.
+struct FileRead {
+  enum class End {
+    kReached,    // the file's end, or as many bytes as were asked for
+    kNotOpened,  // no bytes: the file is missing or may not be read
+    kCutShort,   // the host failed a seek or a read on the way
+  };
+  End end = End::kReached;
+  std::string bytes;
+  std::string reason;  // of a failure, as host_reason gives it
+};
+
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// The one reading routine of the file helpers: up to `limit` bytes from `offset`.
+FileRead read_bytes(const std::string& path, uint64_t offset = 0, size_t limit = kToTheEnd) {
+  FileRead result;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    result.reason = host_reason();
+    result.end = FileRead::End::kNotOpened;
+    return result;
+  }
+  errno = 0;
+  if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
+  char chunk[16384];
+  while (in && result.bytes.size() < limit) {
+    const size_t wanted = std::min(sizeof chunk, limit - result.bytes.size());
+    in.read(chunk, static_cast<std::streamsize>(wanted));
+    result.bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The file's end sets the fail state too, but together with eof; a failed seek sets it alone.
+  if (in.bad() || (in.fail() && !in.eof())) {
+    result.reason = host_reason();
+    result.end = FileRead::End::kCutShort;
+  }
+  return result;
+}
+
+// Fails the test when the host stopped the reading, so that a part is not taken for the whole.
+void check_not_cut_short(const FileRead& result, const std::string& path) {
+  if (result.end != FileRead::End::kCutShort) return;
+  ADD_FAILURE() << "reading " << path << " failed after " << result.bytes.size() << " bytes" << result.reason;
+}
+
+std::vector<std::string> sorted_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  // Directory iteration has no set order; sorting lets callers take numbered pieces in sequence.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A split can make thousands of pieces; a message names only the first of them.
+constexpr size_t kNamesShown = 20;
+
+// What a directory holds, for the message about a file that cannot be read there: a piece too few
+// or one named otherwise then shows at once. Never throws for a directory that cannot be listed,
+// as that would hide the failure being reported.
+std::string held_names(const std::string& dir) {
+  std::vector<std::string> names;
+  try {
+    names = sorted_names(dir);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string("its directory cannot be listed: ") + error.what();
+  }
+  if (names.empty()) return "its directory is empty";
+  std::string text = "its directory holds";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The ASSERT macros return from this function only, so after a failure the caller goes on with a
 // machine that was not loaded.
@@ -64,30 +155,37 @@
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << file(name);
+  const std::string path = file(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text reaches the host only here; the destructor could not tell of a failure.
+    out.close();
+  }
+  if (!out) {
+    const std::string reason = host_reason();
+    ADD_FAILURE() << "cannot write " << path << reason;
+  }
 }
 
 std::string TempDir::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "missing file " << file(name);
+  const std::string path = file(name);
+  FileRead result = read_bytes(path);
+  if (result.end == FileRead::End::kNotOpened) {
+    // The name may lead into a subdirectory, so the file's own directory is the one to show.
+    ADD_FAILURE() << "cannot read " << path << result.reason << "; "
+                  << held_names(std::filesystem::path(path).parent_path().string());
     return {};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  check_not_cut_short(result, path);
+  return std::move(result.bytes);
 }
 
 bool TempDir::exists(std::string_view name) const { return std::filesystem::exists(file(name)); }
 
 std::vector<std::string> TempDir::list() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no set order; sorting lets callers take numbered pieces in sequence.
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted_names(path_);
 }
 
 std::string crlf_lines(size_t count, uint32_t seed, uint32_t letter_shift, std::string_view mark) {
@@ -114,15 +212,11 @@
 }
 
 std::string read_at(const std::string& path, uint64_t offset, size_t n) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "(missing)";
-  std::string bytes(n, '\0');
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(bytes.data(), static_cast<std::streamsize>(n));
-  // A short read sets the fail state, and gcount then tells what arrived: 4 bytes asked at offset
-  // 8 of a 10-byte file give 2.
-  bytes.resize(in ? n : static_cast<size_t>(in.gcount()));
-  return bytes;
+  FileRead result = read_bytes(path, offset, n);
+  if (result.end == FileRead::End::kNotOpened) return "(missing)";
+  // The file's end is no failure: 4 bytes asked at offset 8 of a 10-byte file give 2.
+  check_not_cut_short(result, path);
+  return std::move(result.bytes);
 }
 
 std::string source_path(std::string_view relative) {
@@ -130,11 +224,10 @@
 }
 
 std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  FileRead result = read_bytes(path);
+  if (result.end == FileRead::End::kNotOpened) ADD_FAILURE() << "cannot read " << path << result.reason;
+  check_not_cut_short(result, path);
+  return std::move(result.bytes);
 }
 
 std::string source_file(std::string_view relative) { return file_bytes(source_path(relative)); }
